The tests for the next event are too weak to catch a wrong search. They would still pass if the search stopped at the first active event of today or tomorrow, ignored the day mask for tomorrow, or skipped the last record of EVENTS.RA. An event list too long for the file is shortened silently, and the test without EVENTS.RA cannot tell an untouched event from a reset one. One comment also gives a wrong distance for a Tuesday event. Please make the tests catch these mistakes, including the limits one minute either side of now, without loosening any existing check.

The weakness here is in the tests, not in the search. FindNextEvent fills the session values that the status line and DOOR.SYS draw on, so a wrong choice shows up far from its cause. These tests should fail when the choice is wrong, and several kinds of wrong choice currently get past them.

The clearest gap is the order of the records. In the list with the inactive events, the records before `wanted` are inactive, on no day, or on every day but Monday. That makes `wanted` the first record that counts, and the only record after it has the same time. A search that returns the first eligible record and stops would give 180 minutes there, exactly as a search for the nearest event does. The cases in the table have one event each, so they cannot show the difference either.

I want a separate test for this instead of more entries in that list. The list is about which records are eligible, and mixing in a second purpose would make a failure harder to read. The new test uses three eligible events on a Monday at 10:00: 13:00 is 180 minutes away, 14:00 is 240, and 09:30 has passed, so it comes tomorrow after 1410 minutes. It writes them in three orders, with the nearest first, in the middle and last. With 14:00 in front, a search that stops early gives 240 instead of 180, and with 09:30 in front it gives 1410.

That test expects the same result in each order, which creates a trap of its own: a value left over from the previous order would satisfy the next check. I therefore call `ResetSession` at the start of each pass, as the table loop already does for its cases. The first record's start time goes into a `SCOPED_TRACE`, so a failure says which order it belongs to.

The second gap is the day mask for tomorrow. The event at 10:08 with mask 0x7D is meant to be ruled out by its day, but on Tuesday it is 1448 minutes away, so the 180 minutes of `wanted` beat it whether or not the mask is respected. Its comment says 23 hours, which is simply wrong: from Monday 10:00 to Tuesday 10:08 is 24 hours and 8 minutes. I correct the comment and leave the record alone, because it still shows that today's bit is checked.

To check tomorrow's bit I add a table case with an event at 09:00 on Monday only, seen on Monday at 10:00. Today's occurrence has passed and Tuesday is not in the mask, so the expected result is 1440 and an empty day name. A search that forgets the mask for tomorrow would report 1380 minutes and "Tue". The neighbouring case with `kEveryDay` at 09:00 expects exactly that result, so the two cases differ in nothing but the mask.

The table also leaves the limits loose. Its cases around 10:00 use 10:30, 09:00 and 10:00 itself, so an error of a few minutes near either end of the range could go unnoticed. An event at 10:01 must give 1 minute on "Mon", and one at 09:59 must give 1439 minutes on "Tue". The second value is the largest distance that still counts as found, since 1440 stands for no event, and it takes the loop's branch that compares the whole record.

A mask can also be read with the wrong bit on just one weekday, so I add a test that walks through all seven. It starts on 7 January 1996, a Sunday, and moves one day at a time to Saturday the 13th. For today, the right event is at 10:30 on today's bit alone, and a decoy at 10:05 has all the other bits. A correct search gives 30 minutes, while a search that reads another bit takes the decoy at 5 minutes. For tomorrow, the right event is at 09:00, 1380 minutes away, and a decoy at 08:00 has every bit but tomorrow's. A wrong bit there gives 1320. Tomorrow's bit is taken modulo 7, so Saturday leads to Sunday. I check minutes and the whole record in this test but not the day names, because the mask is its only subject.

The file holds `kEventRecordCount` records, and an off-by-one in the search's loop would drop the last of them. A list with a single active event in its last slot covers that. With the clock at 10:00 and the event at 10:30, the result must be 30 minutes, "Mon" and that record. The empty records in front have status 0, the same as the padding `WriteEvents` produces, so they do not compete.

`WriteEvents` itself has a hole. It resizes the bytes to the full block, which pads a short list but also cuts a long one, and its comment admits as much. A test that passed 21 events would lose the last one and then check something its author did not write. An `ASSERT_LE` on the list's size makes that a failure with a clear message. I considered letting the file grow instead, but then the helper would no longer write the one fixed block the BBS format describes. The cast to `size_t` avoids comparing signed with unsigned, and the part of the comment about cutting off goes away.

A fatal assertion in a helper returns from the helper alone, so the calling test would carry on and probably report a few more failures. I accept that, since the first message names the cause and the test fails in any case.

The last gap is in the test without the file. It checks that the status is 2, but the short-file path also leaves status 2, so the check passes whether the event information was kept or reset. FindNextEvent is documented to change nothing without EVENTS.RA, so I keep the existing check and then run the search again with an active event in `eventInfo`. That record must come back equal, and "Wed" and 77 must still stand. A reset would turn its status from 1 into 2 and fail the comparison.

The present checks all stay, and the program itself needs no change for any of this. The new expectations follow from arithmetic on the clock, from the bit order of the mask, and from the documented behaviour without a file. I leave out a check on the day name after a short file: a comment says that case resets the values, but no check confirms it for the name, and it should be confirmed in the search before a test relies on it.

@@ -33,10 +33,11 @@
   void SetUp() override { StartKit(); }
   // EVENTS.RA with the given records, padded to 20 with empty ones.
   void WriteEvents(const std::vector<EventRecord>& events) {
+    // The resize below would cut a longer list, and the test would check less than it says.
+    ASSERT_LE(events.size(), static_cast<size_t>(kEventRecordCount)) << "too many records for EVENTS.RA";
     std::string bytes;
     for (const EventRecord& e : events) bytes += test::Bytes(e);
-    // The added zero bytes give records with status 0, which the search passes over. A list of
-    // more than 20 events would be cut off here.
+    // The added zero bytes give records with status 0, which the search passes over.
     bytes.resize(kEventRecordCount * EventRecord::kSize, '\0');
     world.WriteFile("EVENTS.RA", bytes);
   }
@@ -58,6 +59,9 @@
       {"later today", 1, 10, 0, Event(1, "10:30", kEveryDay), 30, "Mon"},
       {"after midnight on Sunday", 6, 23, 50, Event(1, "00:10", kSunday), 20, "Sun"},
       {"already past today", 1, 10, 0, Event(1, "09:00", kEveryDay), 1380, "Tue"},
+      {"past today and not on tomorrow", 1, 10, 0, Event(1, "09:00", 0x02), 1440, ""},
+      {"a minute ahead", 1, 10, 0, Event(1, "10:01", kEveryDay), 1, "Mon"},
+      {"a minute ago", 1, 10, 0, Event(1, "09:59", kEveryDay), 1439, "Tue"},
       {"at this very minute", 1, 10, 0, Event(1, "10:00", kEveryDay), 1440, ""},
   };
   for (const Case& c : cases) {
@@ -87,7 +91,7 @@
       Event(0, "10:05", kEveryDay),  // not active
       Event(2, "10:06", kEveryDay),  // not active either
       Event(1, "10:07", 0x00),       // on no day
-      Event(1, "10:08", 0x7D),       // every day but Monday (and tomorrow, Tuesday, is 23 hours away)
+      Event(1, "10:08", 0x7D),       // every day but Monday (Tuesday's is 24 hours and 8 minutes away)
       wanted,
       Event(1, "13:00", 0x02, 9),  // same time, later record: the earlier one stays
   });
@@ -95,6 +99,41 @@
   EXPECT_EQ(Session().minutesToEvent, 180);
   EXPECT_EQ(Session().nextEventDay, "Mon");
   EXPECT_EQ(Session().eventInfo, wanted);
+}
+
+// All three events count, so only their distance decides. A search that stops at the first one it
+// can use fails when another event stands in front of the nearest.
+TEST_F(EventsTest, TheNearestEventWinsWhereverItStands) {
+  const EventRecord nearest = Event(1, "13:00", kEveryDay, 7);   // 180 minutes
+  const EventRecord later = Event(1, "14:00", kEveryDay, 8);     // 240 minutes
+  const EventRecord tomorrow = Event(1, "09:30", kEveryDay, 9);  // 1410 minutes
+  const std::vector<EventRecord> orders[] = {
+      {nearest, later, tomorrow},
+      {later, nearest, tomorrow},
+      {tomorrow, later, nearest},
+  };
+  for (const std::vector<EventRecord>& events : orders) {
+    SCOPED_TRACE("first record at " + events.front().StartTime());
+    // The result is the same for each order, so the one before must not be left standing.
+    ResetSession();
+    world.clock.Set(1996, 1, 1, 10, 0);  // Monday
+    WriteEvents(events);
+    Find();
+    EXPECT_EQ(Session().minutesToEvent, 180);
+    EXPECT_EQ(Session().nextEventDay, "Mon");
+    EXPECT_EQ(Session().eventInfo, nearest);
+  }
+}
+
+TEST_F(EventsTest, TheLastRecordOfTheFileCounts) {
+  world.clock.Set(1996, 1, 1, 10, 0);  // Monday
+  std::vector<EventRecord> events(kEventRecordCount);
+  events.back() = Event(1, "10:30", kEveryDay, 7);
+  WriteEvents(events);
+  Find();
+  EXPECT_EQ(Session().minutesToEvent, 30);
+  EXPECT_EQ(Session().nextEventDay, "Mon");
+  EXPECT_EQ(Session().eventInfo, events.back());
 }
 
 TEST_F(EventsTest, SaturdayLooksAheadToSunday) {
@@ -107,6 +146,30 @@
   EXPECT_EQ(Session().nextEventDay, "Sun");
 }
 
+// Each search has a nearer decoy with all the other day bits, so a wrong bit takes the decoy.
+TEST_F(EventsTest, EachWeekdayHasItsOwnBit) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    SCOPED_TRACE("weekday " + std::to_string(weekday));
+    const uint8_t today = static_cast<uint8_t>(1 << weekday);
+    const uint8_t notToday = static_cast<uint8_t>(kEveryDay ^ today);
+    const uint8_t tomorrow = static_cast<uint8_t>(1 << ((weekday + 1) % 7));
+    const uint8_t notTomorrow = static_cast<uint8_t>(kEveryDay ^ tomorrow);
+    world.clock.Set(1996, 1, 7 + weekday, 10, 0);  // the 7th is a Sunday
+
+    const EventRecord laterToday = Event(1, "10:30", today);
+    WriteEvents({Event(1, "10:05", notToday), laterToday});
+    Find();
+    EXPECT_EQ(Session().minutesToEvent, 30);
+    EXPECT_EQ(Session().eventInfo, laterToday);
+
+    const EventRecord earlyTomorrow = Event(1, "09:00", tomorrow);
+    WriteEvents({Event(1, "08:00", notTomorrow), earlyTomorrow});
+    Find();
+    EXPECT_EQ(Session().minutesToEvent, 1380);
+    EXPECT_EQ(Session().eventInfo, earlyTomorrow);
+  }
+}
+
 TEST_F(EventsTest, WithoutTheFileNothingChanges) {
   Session().nextEventDay = "Wed";
   Session().minutesToEvent = 77;
@@ -114,6 +177,14 @@
   // The status is still what the start of the kit left, and the two values set above stay as they
   // are. A file that exists but is too short resets them instead.
   EXPECT_EQ(Session().eventInfo.EventStatus(), 2);
+  EXPECT_EQ(Session().nextEventDay, "Wed");
+  EXPECT_EQ(Session().minutesToEvent, 77);
+  // A file that is too short leaves status 2 as well, so the check above cannot tell a kept event
+  // from a reset one. An active event can.
+  const EventRecord active = Event(1, "09:00", kEveryDay, 7);
+  Session().eventInfo = active;
+  Find();
+  EXPECT_EQ(Session().eventInfo, active);
   EXPECT_EQ(Session().nextEventDay, "Wed");
   EXPECT_EQ(Session().minutesToEvent, 77);
 }
